The tests for folders and records named by path leave gaps. Splitting a path into names and looking up a direct subfolder are only reached through the resolvers. The check that the root record "Work" resolves beside the folder "Work" passes whichever record comes back. I want those two functions tested directly and that check made to identify the record. I also want cases for exact letter case, a non-ASCII record title, item paths resolving back to their items, and paths after a folder is renamed. Mistakes there send a command to the wrong item.

The weakest line is the last check of the ambiguity test. It compares the address of what ResolveRecord returns with nullptr. ResolveRecord returns a reference, so that address is not null in any valid program. The only way the line can report a problem is if the call throws. The comment above it promises more: that the root record titled Work is found although a folder has the same name.

Take the path "/Work" as an example. Suppose the resolver wrongly returned the record bank. Under the present line the address of bank differs from nullptr, so the test passes. If the line compares with the actual Work record, the same result fails at once. With the correct result, both forms pass.

The cause lies in the fixture. The constructor calls AddRecord(base, "Work") and drops the returned pointer, so no test has anything to compare with. The fixture therefore has to keep it. I name the member workRecord, because work already is the folder, and the two must be easy to tell apart in an expectation.

The second gap is that the declarations in cli/paths.h also offer SplitItemPath and FindSubfolder, while the tests go through ResolveFolder, ResolveRecord and ItemPath. A fault in splitting would surface as a folder that does not exist, which points at the wrong function. Direct tests say which step is broken, and they also fix the contract for any other code that calls these two functions.

For SplitItemPath the contract is that the names come back in engine text with empty parts dropped. The path "/Work//Mail/" must give the two names "Work" and "Mail", while "", "/" and "///" must give none. A UTF-8 path with the bytes C3 BC in the folder name must give a name with the single byte FC. I put these in a table like the ones the other tests use. It needs no database, so it is a plain TEST under its own suite name, because googletest does not allow TEST and TEST_F to share a suite.

The same test covers a name that the code page cannot hold. The folder cases already expect "cannot be stored in code page 1252" for such a name, and the header says that SplitItemPath is where the error arises. The text is therefore probably produced there unchanged, and I expect the same substring. I put the bad name after "Work/" so that it is not the first name of the path.

For FindSubfolder the interesting results are the nullptr ones. "Mail" is a folder, but it sits inside Work, so asking the root for it must give nothing. "Bank" is in the root, but it is a record. The lookup takes engine text, so the UTF-8 spelling of the office folder must not match, while the code-page spelling must. Together these pin down that the function looks at direct children, at folders and at exact bytes.

Letter case deserves a check in the resolvers too. Ids are accepted in lower case, so a reader could easily assume that names are as well. The header says that names are compared exactly, so "work" must fail with "The folder 'work' does not exist." and "bank" with "The record 'bank' does not exist." Both fit the existing error tables, which already compare a path with a message. I see no reason for a separate test.

The record error table also gets "Work/" followed by a name outside the code page. The folder table has this kind of case, but there the bad name is a folder. For a record the last name is a title, and its conversion could in principle go wrong independently of the folder names. The expected message is the same one.

The fixture has a non-ASCII folder but no non-ASCII title, so I add one record inside the office folder, stored with the single byte E9. Its full UTF-8 path then exercises the conversion of both a folder name and a title in one lookup, and ItemPath has to convert both back. Putting the record in the office folder leaves the contents of Work, Mail and the root as they are, so the existing expectations are not disturbed. The comment that describes the tree has to mention the new record.

ItemPath and the resolvers are described as speaking the same language, yet the path tests compare ItemPath with literal strings. A round trip states the relation itself: the path of an item, given back to the resolver of its kind, must name that same item. I run it over the root, the three folders and four records. The two Twin records stay out, because their shared path is ambiguous by design and resolving it raises an error. The folder and the record named Work are both in, since each resolver looks for its own kind.

A rename is the other situation where a path could go stale. If anything kept a path or a name from earlier, an unchanged tree would not reveal it. I rename Mail to "Post" through Edit, SetName and Post. After that "Work/Post/Gmail" must give the same record, the old path must report a missing folder, and the id must still work. I rename Mail and not Work on purpose: the root also holds a record titled Work, so the old path would then start with the name of a record, and which message that deserves is a different question.

I considered testing Visible as well. In this fixture the session has the default user's rights, so each answer would be true, and such a check would say little. A useful test needs a record on which the user holds no permission, which means building permission lists and a second user. That belongs with tests that already set up users, so I leave it out here.

None of this asks for different behaviour from the program. Each expectation rests on a documented rule of the path functions or on a message that the tables already use. The file gains the standard headers for the strings, pairs and vectors in the new tables. What still has to be checked by running the tests is that the default user may rename a folder in an unsaved database, which I take as given because that user holds all rights.

@@ -1,4 +1,8 @@
 // Folders and records named by path or id, against a database in memory.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -31,8 +35,8 @@
 }
 
 // The tree is built in memory and never saved. The root holds Work, with Mail holding Gmail, and
-// two records both titled Twin inside Work. The root also holds the office folder and the records
-// Bank and Work.
+// two records both titled Twin inside Work. The root also holds the office folder, with the record
+// Café in it, and the records Bank and Work.
 class ItemPaths : public ::testing::Test {
  protected:
   ItemPaths() {
@@ -45,13 +49,42 @@
     bank = AddRecord(base, "Bank");
     twin1 = AddRecord(*work, "Twin");
     twin2 = AddRecord(*work, "Twin");
-    AddRecord(base, "Work");  // a record may share a folder's name
+    cafe = AddRecord(*office, "Caf\xE9");  // "Café" in code page 1252
+    workRecord = AddRecord(base, "Work");  // a record may share a folder's name
   }
 
   TPwdBase base;
   TPwdFolder *work, *mail, *office;
-  TPwdPassword *gmail, *bank, *twin1, *twin2;
+  TPwdPassword *gmail, *bank, *twin1, *twin2, *cafe, *workRecord;
 };
+
+// The names of a path come in its order, in engine text and without the empty parts.
+TEST(ItemPathNames, AreEngineTextWithoutEmptyParts) {
+  using TNames = std::vector<std::string>;
+  const std::pair<std::string, TNames> cases[] = {
+      {"", TNames{}},
+      {"/", TNames{}},
+      {"///", TNames{}},
+      {"Work", TNames{"Work"}},
+      {"/Work//Mail/", TNames{"Work", "Mail"}},
+      {"B\xC3\xBCro/Caf\xC3\xA9", TNames{"B\xFCro", "Caf\xE9"}},
+  };
+  for (const auto& [path, names] : cases) EXPECT_EQ(SplitItemPath(path), names) << path;
+  EXPECT_THAT(ErrorOf([] { SplitItemPath("Work/\xD0\x96"); }),
+              HasSubstr("cannot be stored in code page 1252"));
+}
+
+TEST_F(ItemPaths, SubfoldersByExactName) {
+  EXPECT_EQ(FindSubfolder(base, "Work"), work);
+  EXPECT_EQ(FindSubfolder(*work, "Mail"), mail);
+  // The name is engine text, so the UTF-8 spelling is another name.
+  EXPECT_EQ(FindSubfolder(base, "B\xFCro"), office);
+  EXPECT_EQ(FindSubfolder(base, "B\xC3\xBCro"), nullptr);
+  EXPECT_EQ(FindSubfolder(base, "work"), nullptr);
+  // Neither a folder further down nor a record is a subfolder.
+  EXPECT_EQ(FindSubfolder(base, "Mail"), nullptr);
+  EXPECT_EQ(FindSubfolder(base, "Bank"), nullptr);
+}
 
 TEST_F(ItemPaths, FoldersByPathOrId) {
   // The empty path and "/" both mean the root. Leading, trailing and doubled slashes are ignored,
@@ -68,6 +101,8 @@
   EXPECT_EQ(&ResolveRecord(base, "Work/Mail/Gmail"), gmail);
   EXPECT_EQ(&ResolveRecord(base, "/Bank"), bank);
   EXPECT_EQ(&ResolveRecord(base, "Bank"), bank);
+  // Folder names and the title are both converted from UTF-8.
+  EXPECT_EQ(&ResolveRecord(base, "B\xC3\xBCro/Caf\xC3\xA9"), cafe);
   EXPECT_EQ(&ResolveRecord(base, twin2->Guid.ToString()), twin2);
   // Lower-case hex is the same id.
   std::string lower = gmail->Guid.ToString();
@@ -83,6 +118,8 @@
   const std::pair<std::string, std::string> folderCases[] = {
       {"Nope", "The folder 'Nope' does not exist."},
       {"Work/Nope/Deeper", "The folder 'Work/Nope/Deeper' does not exist."},
+      {"work", "The folder 'work' does not exist."},  // names are compared exactly
+      {"Work/mail", "The folder 'Work/mail' does not exist."},
       {"Work/Twin", "'Work/Twin' is a record, not a folder."},
       {unknownId, "The folder '" + unknownId + "' does not exist."},
       {bank->Guid.ToString(), "'" + bank->Guid.ToString() + "' is a record, not a folder."},
@@ -96,6 +133,8 @@
       {"/", "'/' is a folder, not a record."},
       {"Work/Mail", "'Work/Mail' is a folder, not a record."},
       {"Work/Mail/Yahoo", "The record 'Work/Mail/Yahoo' does not exist."},
+      {"bank", "The record 'bank' does not exist."},  // titles are compared exactly
+      {"Work/\xD0\x96", "cannot be stored in code page 1252"},
       {"Home/Gmail", "The folder 'Home/Gmail' does not exist."},
       {unknownId, "The record '" + unknownId + "' does not exist."},
       {work->Guid.ToString(), "is a folder, not a record."},
@@ -114,7 +153,7 @@
   EXPECT_EQ(&ResolveFolder(base, "Work"), work);
   // The root record titled Work resolves even though a folder has the same name, because each
   // resolver looks only for its own kind.
-  EXPECT_NE(&ResolveRecord(base, "/Work"), nullptr);
+  EXPECT_EQ(&ResolveRecord(base, "/Work"), workRecord);
 }
 
 // ItemPath joins names from the root with "/", the root alone is "/", and a code-page name comes
@@ -124,6 +163,35 @@
   EXPECT_EQ(ItemPath(*mail), "/Work/Mail");
   EXPECT_EQ(ItemPath(*gmail), "/Work/Mail/Gmail");
   EXPECT_EQ(ItemPath(*office), "/B\xC3\xBCro");
+  EXPECT_EQ(ItemPath(*cafe), "/B\xC3\xBCro/Caf\xC3\xA9");
+}
+
+// The path of an item, given back to the resolver of its kind, names the same item. The Twin
+// records are left out, because their shared path is ambiguous.
+TEST_F(ItemPaths, ItemPathsResolveToTheirItems) {
+  TPwdFolder* const folders[] = {&base, work, mail, office};
+  for (TPwdFolder* folder : folders) {
+    const std::string path = ItemPath(*folder);
+    EXPECT_EQ(&ResolveFolder(base, path), folder) << path;
+  }
+  TPwdPassword* const records[] = {gmail, bank, cafe, workRecord};
+  for (TPwdPassword* record : records) {
+    const std::string path = ItemPath(*record);
+    EXPECT_EQ(&ResolveRecord(base, path), record) << path;
+  }
+}
+
+// After a rename the new path names the items and the old one does not; ids stay as they were.
+TEST_F(ItemPaths, PathsFollowARename) {
+  mail->Edit();
+  mail->SetName("Post");
+  mail->Post();
+  EXPECT_EQ(ItemPath(*gmail), "/Work/Post/Gmail");
+  EXPECT_EQ(&ResolveFolder(base, "Work/Post"), mail);
+  EXPECT_EQ(&ResolveRecord(base, "Work/Post/Gmail"), gmail);
+  EXPECT_EQ(&ResolveRecord(base, gmail->Guid.ToString()), gmail);
+  EXPECT_THAT(ErrorOf([&] { ResolveRecord(base, "Work/Mail/Gmail"); }),
+              HasSubstr("The folder 'Work/Mail/Gmail' does not exist."));
 }
 
 }  // namespace
